The flow cases and the column cases of the data entry navigation tests both read their expectations from words of the form FIELD=value, but each test body takes such a word apart with its own index arithmetic. That makes the checks hard to read and lets the two readings drift apart. Both tests should read these words by one shared rule, with the same checks as today.

Two test bodies decode the same small notation by hand. EndsWhereTheMapSays takes shows and calls shows.find('=') twice inside a single EXPECT_EQ, once for the field and once for the expected text. StandByTheMethod cuts the field out of pair with its own find, and then reaches the number through field.size() + 1. Both mean "split at the first equals sign", but they express it differently, so a reader has to work through the offsets twice to see that the rule is the same. The assertion in the flow test suffers most, because the actual comparison is buried under three nested calls.

I want one function that takes a word and returns its two halves under names, placed near the top of the unnamed namespace so that both tests can use it. A small struct with field and value suits this better than a std::pair, since first and second would say nothing at the definition. Structured bindings then let each test pick the name that fits: text for what a control shows, left for a column's offset. The function returns both halves as strings and leaves std::stoi in the column test, because only that test expects a number. Turning the expectations into structured arrays would remove the parsing altogether, but it would mean rewriting the case tables for no gain in what is checked, and the compact words are easy to scan.

Two inputs show that the results stay the same. For POP=123 the flow test now finds the equals sign at index 3, asks shown for POP and compares the answer with 123; the shared function returns POP and 123, so the comparison is identical. For BUTTD=160 the column test now takes BUTTD, skips six characters and parses 160; the shared function returns BUTTD and the string 160, which std::stoi turns into the same integer. The column check still streams the field name, so a failure names the column it concerns.

A word without an equals sign is the one input where the two present readings differ. In the flow test, npos + 1 wraps to 0 and both halves become the whole word. In the column test, substr with field.size() + 1 goes past the end and throws std::out_of_range. With the shared rule both halves are the whole word, so a column word such as BUTTD alone makes std::stoi throw std::invalid_argument instead. The column test still fails on such a mistake, and I see no reason to add handling for a malformed table entry.

The check for an empty shows has to stay in front of the split, because a flow case that expects nothing of a control must not look one up. No new test is needed, since the existing cases of both tests already exercise the split through their own expectations. The two comments that describe the splitting need to be reworded so that the rule is explained once, beside the function.

@@ -14,6 +14,17 @@
 namespace {
 
 using C = LoadControl;
+
+// One "FIELD=value" word of a case table, taken apart.
+struct FieldWord {
+    std::string field, value;
+};
+
+// The split is at the first '=': TOPD=20 gives the field TOPD and the value 20.
+FieldWord splitFieldWord(const std::string& word) {
+    const auto equals = word.find('=');
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // A new load always starts under Smalian; an Alberta load is one whose
 // method was switched afterwards.
@@ -115,9 +126,9 @@
     EXPECT_EQ(log().recordCount(), c.count);
     const std::string shows = c.shows;
     if (!shows.empty()) {
-        // The split is at the first '=', so TOPD=20 compares the text shown by the TOPD control
-        // with 20.
-        EXPECT_EQ(shown(shows.substr(0, shows.find('='))), shows.substr(shows.find('=') + 1));
+        // TOPD=20 compares the text shown by the TOPD control with 20.
+        const auto [field, text] = splitFieldWord(shows);
+        EXPECT_EQ(shown(field), text);
     }
 }
 
@@ -222,12 +233,10 @@
     const ColumnsCase& c = GetParam();
     open(c.method);
     std::istringstream lefts(c.lefts);
-    // Each space-separated word is one FIELD=left pair; the field name is the part before '=' and
-    // the rest is parsed as the pixel offset.
-    for (std::string pair; lefts >> pair;) {
-        const std::string field = pair.substr(0, pair.find('='));
-        EXPECT_EQ(row(field.c_str())->geometry().left(), std::stoi(pair.substr(field.size() + 1)))
-            << field;
+    // Each space-separated word is one FIELD=left pair, left being the column's pixel offset.
+    for (std::string word; lefts >> word;) {
+        const auto [field, left] = splitFieldWord(word);
+        EXPECT_EQ(row(field.c_str())->geometry().left(), std::stoi(left)) << field;
     }
     const bool alberta = c.method == 'A';
     EXPECT_EQ(row("ACT_LENGTH")->isHidden(), alberta);
